The grid tests do not check what happens to a column width or row height beyond the allowed extent, and they try sizes outside the grid at one end per dimension. Cover both limits, including a cache round trip, and both ends, so a regression in sizing is caught.

The test for writes outside the grid tries SetColumnWidth at column 4 and SetRowHeight at row -1, then compares the whole grid with the copy taken before. Column -1 and the row just past the last one, row 3, are not tried. On the reading side, ColumnWidth(4) is expected to be 0, but there is no matching check for RowHeight or for a negative column. A bounds check that loses one of its two comparisons for sizes could therefore pass. The other half of the contract is the clamp: the grid header promises that sizes are clamped to 0 … kMaxExtent and that the setters return false only for a row or column outside the grid. No check pins that down.

I put the missing ends next to the existing ones, before the comparison with the earlier copy, so that comparison also proves that the newly refused calls change nothing. The clamp gets a test of its own, because those calls are accepted and do change the grid, which is the opposite of what the existing test is about. A small table of asked and held values fits better than separate statements, since columns and rows follow the same rule.

The table holds each limit and the value one step past it. A width of -1 must be accepted and read back as 0, and kMaxExtent + 1, which is 32768, must be accepted and read back as 32767. Today neither input is tried, so a setter that stored 32768 as given, or refused it, would go unnoticed here. Asking for exactly 0 or exactly 32767 must give the same value back, which catches a clamp that is off by one.

I also send each of these grids through SerializeTableCache and ParseTableCache. The cache format allows sizes of 0 … 32767 and rejects the whole file on any inconsistency, so the setters and the loader have to agree on both limits. If the loader were stricter by one, a table with a hidden column of width 0 could be saved but not loaded. The expectations follow from the documented contract, so the grid itself should need no change.

@@ -114,12 +114,36 @@
   EXPECT_FALSE(g.WriteCell(-1, 0, 1.5));
   EXPECT_FALSE(g.WriteCell(0, -1, 1.5f));
   EXPECT_FALSE(g.SetColumnWidth(4, 10));
+  EXPECT_FALSE(g.SetColumnWidth(-1, 10));
   EXPECT_FALSE(g.SetRowHeight(-1, 10));
+  EXPECT_FALSE(g.SetRowHeight(3, 10));
   EXPECT_EQ(g, before);
   EXPECT_EQ(g.ReadCell(3, 0), "");
   EXPECT_EQ(g.ReadCell(-1, -1), "");
   EXPECT_EQ(g.ColumnWidth(4), 0);
+  EXPECT_EQ(g.ColumnWidth(-1), 0);
+  EXPECT_EQ(g.RowHeight(3), 0);
+  EXPECT_EQ(g.RowHeight(-1), 0);
   EXPECT_EQ(g.BackColour(99, 99), kDefaultBackColour);
+}
+
+// A width or height past a limit is accepted and held at the limit, and a
+// cache file carries both limits.
+TEST(GridSizes, WidthsAndHeightsAreClampedToTheirLimits) {
+  struct Case {
+    int asked, held;
+  } cases[] = {{-1, 0}, {0, 0}, {kMaxExtent, kMaxExtent}, {kMaxExtent + 1, kMaxExtent}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.asked);
+    GridModel g = MakeGrid(3, 3);
+    EXPECT_TRUE(g.SetColumnWidth(1, t.asked));
+    EXPECT_TRUE(g.SetRowHeight(1, t.asked));
+    EXPECT_EQ(g.ColumnWidth(1), t.held);
+    EXPECT_EQ(g.RowHeight(1), t.held);
+    GridModel loaded;
+    ASSERT_EQ(ParseTableCache(SerializeTableCache(g), loaded), CacheLoadResult::kLoaded);
+    EXPECT_TRUE(loaded == g);
+  }
 }
 
 // A row of marked cells in one call is the grid the single writes make:
